The table test that runs a showing from the show call to its closing only handles rewarded advertisements, and only the default reward of 1 Coins. An interstitial or app-open showing that wrongly granted a reward, or a network that ignored the configured reward label and amount, would pass that table unnoticed. Please let the table cover the three full-screen formats as well as a reward set in the settings. It should also check that the frame after the closing delivers nothing, because a late event there currently goes unseen.

The test AShowingRunsThroughThePresenterInTheConfiguredOrder is built as a table, but its loop is tied to one format. It calls LoadRewarded, IsRewardedReady and ShowRewarded with the literal unit "r", and it reads the clock of the call through LastRequest("ShowRewarded"). A row can vary the order of reward and hidden, the pause steps and whether a reward is granted. It cannot vary what is being shown, so the four present rows are all rewarded showings.

That matters because the settings in question are not limited to rewarded advertisements by their type. AdSettings has a single grantReward and a single rewardBeforeHidden, and the network and its presenter have to ignore them for the other formats. The comments in AdService.h and AdPresenter.h say that the reward belongs to rewarded advertisements only. The rule deserves a row that leaves grantReward on while an interstitial or an app-open advertisement runs its full time.

The reward itself has a similar gap. The expected line is the constant "Rewarded reward r Coins 1", and the loop leaves rewardLabel and rewardAmount at their defaults. A network that always sent 1 Coins would satisfy the table exactly as one that reads the settings does. A row that asks for 25 Gems separates the two.

The three formats have separate methods on the network, so the loop needs a way to choose them per row. I could copy the test body twice, but then the timing and pause checks would exist three times and could drift apart. A switch on AdFormat inside the loop would need one branch set for each of load, ready and show, plus something for the two view formats. I prefer a small FullScreenUnit value that holds the unit id, the recorded name of the show call and three pointers to member functions. The loop then stays a single sequence of steps, and the methods are still called through the network's public interface.

The new columns go at the end of Case with default member initializers: RewardedUnit, "Coins" and 1. The four present rows therefore keep their text and their meaning, since the missing trailing members of an aggregate take those defaults. "Coins" and 1 are also the defaults of AdSettings, so assigning them in the loop changes nothing for these rows.

Take the interstitial row with grantReward and pauseOnShow on. The present loop has no way to express it, because whatever the row says, the loop shows rewarded unit "r". With the new loop, it loads and shows "i", the first frame must give "pause" and "Interstitial displayed i", and the closing frame must give "resume" and "Interstitial hidden i". If a reward line came with the closing, the comparison with c.down would fail. For the Gems row, the closing frame must start with "Rewarded reward r Gems 25"; a network stuck on the defaults would give "Rewarded reward r Coins 1" and fail.

The rows without a reward should not all use the same order. With rewardBeforeHidden off, a wrongly granted reward would come right after the hidden event, which is a different path from one granted before it. So I use the reward-first setting for the interstitial with pause steps and the reward-last setting for the app-open one. A further row shows the interstitial without pause steps, which should leave only its displayed and hidden lines.

The loop that collects c.down stops at the first frame that delivers anything. An event that arrived one frame later would fall into the first Step of the following case, whose result is dropped, or would be lost altogether after the last case. One more Step at the end of each case, expected to be empty, closes that hole. It suits the present rows too, since their expected closing lines are complete within one frame.

The timing check has to follow the row's format, so it looks up unit.showCall instead of "ShowRewarded". LastRequest returns null for a name that is not in the record, and a mistyped name in the new table would otherwise crash the test. I therefore assert that the request exists before reading realTime. The tolerance of 1e-9 stays: the extra rows and the extra Step let cases start at other points of the same clock, and the sums of 0.1 are no more exact there. I expect the scripted presenter to allow for that rounding already, because the present rows also start at different times.

The cases still share one world and one network, so each row must leave nothing showing and the application resumed, as the checks at the end of the loop require. Using separate ids "i", "r" and "a" also keeps a loaded unit of one format from being mistaken for another in the transcript. Since the test now names SimulatedAdNetwork itself, it should include that header directly rather than rely on the fixture. Nothing in the engine has to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/ads/ScriptedAdPresenter.h"
+#include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "tests/engine/ads/AdFixture.h"
@@ -136,6 +137,24 @@
     EXPECT_EQ(net.CountRequests("LoadAppOpen", "a"), 12u);
 }
 
+/// A unit of one full-screen format with the network's calls for it, so that one table can run the same steps on
+/// each format.
+struct FullScreenUnit {
+    const char* id;
+    const char* showCall; ///< the name under which the network records the show call
+    void (SimulatedAdNetwork::*load)(const std::string&);
+    bool (SimulatedAdNetwork::*ready)(const std::string&);
+    void (SimulatedAdNetwork::*show)(const std::string&);
+};
+
+constexpr FullScreenUnit InterstitialUnit = {"i", "ShowInterstitial", &SimulatedAdNetwork::LoadInterstitial,
+                                             &SimulatedAdNetwork::IsInterstitialReady,
+                                             &SimulatedAdNetwork::ShowInterstitial};
+constexpr FullScreenUnit RewardedUnit = {"r", "ShowRewarded", &SimulatedAdNetwork::LoadRewarded,
+                                         &SimulatedAdNetwork::IsRewardedReady, &SimulatedAdNetwork::ShowRewarded};
+constexpr FullScreenUnit AppOpenUnit = {"a", "ShowAppOpen", &SimulatedAdNetwork::LoadAppOpen,
+                                        &SimulatedAdNetwork::IsAppOpenReady, &SimulatedAdNetwork::ShowAppOpen};
+
 // Each case lists the lines of the frame after the show call (up) and those of the next frame that
 // delivers anything (down). The cases share one world and network, so each must end with nothing
 // showing and the application no longer paused.
@@ -147,6 +166,10 @@
         bool grantReward;
         std::vector<std::string> up;
         std::vector<std::string> down;
+        // A case that leaves these out shows the rewarded unit with the default reward.
+        FullScreenUnit unit = RewardedUnit;
+        std::string rewardLabel = "Coins";
+        int rewardAmount = 1;
     };
     const std::string reward = "Rewarded reward r Coins 1";
     const std::vector<Case> cases = {
@@ -154,6 +177,14 @@
         {"reward last", false, true, true, {"pause", "Rewarded displayed r"}, {"resume", "Rewarded hidden r", reward}},
         {"no pause steps", true, false, true, {"Rewarded displayed r"}, {reward, "Rewarded hidden r"}},
         {"closed early", true, true, false, {"pause", "Rewarded displayed r"}, {"resume", "Rewarded hidden r"}},
+        {"configured reward", true, true, true, {"pause", "Rewarded displayed r"},
+         {"Rewarded reward r Gems 25", "resume", "Rewarded hidden r"}, RewardedUnit, "Gems", 25},
+        // Granting stays switched on below, yet these formats have no reward to give in either order.
+        {"interstitial", true, true, true, {"pause", "Interstitial displayed i"}, {"resume", "Interstitial hidden i"},
+         InterstitialUnit},
+        {"interstitial, no pause steps", true, false, true, {"Interstitial displayed i"}, {"Interstitial hidden i"},
+         InterstitialUnit},
+        {"app open", false, true, true, {"pause", "AppOpen displayed a"}, {"resume", "AppOpen hidden a"}, AppOpenUnit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +193,19 @@
         s.rewardBeforeHidden = c.rewardBeforeHidden;
         s.pauseOnShow = c.pauseOnShow;
         s.grantReward = c.grantReward;
+        s.rewardLabel = c.rewardLabel;
+        s.rewardAmount = c.rewardAmount;
+        const FullScreenUnit& unit = c.unit;
         net.Configure(s);
         net.Initialize();
-        net.LoadRewarded("r");
+        (net.*unit.load)(unit.id);
         Step();
         Step();
-        ASSERT_TRUE(net.IsRewardedReady("r"));
-
-        net.ShowRewarded("r");
+        ASSERT_TRUE((net.*unit.ready)(unit.id));
+
+        (net.*unit.show)(unit.id);
         EXPECT_TRUE(net.showing());
-        EXPECT_FALSE(net.IsRewardedReady("r")) << "a shown advertisement is used up";
+        EXPECT_FALSE((net.*unit.ready)(unit.id)) << "a shown advertisement is used up";
         EXPECT_EQ(Step(), c.up);
         EXPECT_TRUE(world.applicationPaused() == c.pauseOnShow);
         std::vector<std::string> down;
@@ -181,11 +215,15 @@
             down = Step();
         }
         EXPECT_EQ(down, c.down);
-        // The 2 s count from the call to ShowRewarded, not from the "displayed" line one frame
-        // later. Repeated additions of 0.1 are not exact, hence the small tolerance.
-        EXPECT_NEAR(world.time.unscaledTime - net.LastRequest("ShowRewarded")->realTime, 2.0, 1e-9);
+        // The 2 s count from the show call, not from the "displayed" line one frame later.
+        // Repeated additions of 0.1 are not exact, hence the small tolerance.
+        const SimulatedAdNetwork::Request* shown = net.LastRequest(unit.showCall);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(world.time.unscaledTime - shown->realTime, 2.0, 1e-9);
         EXPECT_FALSE(net.showing());
         EXPECT_FALSE(world.applicationPaused());
+        // The next case drops the lines of its first frames, so a late event has to be caught here.
+        EXPECT_THAT(Step(), IsEmpty()) << "nothing follows the closing";
     }
 }
 
